WavFile::decode() refuses any WAVE file that starts with "RF64" or "BW64" instead of "RIFF", reporting NotRiffWave, even when the samples inside are ordinary PCM that the game could play. Some audio tools write these 64-bit forms for short sounds too. Please accept both signatures and take a chunk's size from the "ds64" chunk where the 32-bit size field is only the 0xFFFFFFFF marker, so that trailing chunks are not played as sound and a complete file is not reported as truncated. Plain RIFF files must decode exactly as they do today.

The signature test in decode() accepts one spelling. If the first four bytes are not "RIFF", the function sets Problem::NotRiffWave and returns. RF64 and BW64 files have the same outer shape as RIFF: a four-byte signature, a four-byte size, "WAVE", and then chunks with a name and a 32-bit size. They differ in that a size which does not fit, or which the writer chose not to put there, is written as 0xFFFFFFFF, and the real value stands in a chunk named "ds64". The sound in them can be plain PCM, so the refusal comes from the wrapper alone.

Simply allowing the two extra signatures would be the smallest step, but it gives wrong results. The loop reads each size with u32 and compares it with the bytes available after the chunk header. A data chunk marked 0xFFFFFFFF would then look cut off, m_truncated would become true, and everything up to the end of the file would be taken as samples. Any chunk after the sound would be heard as a burst of noise. The 64-bit sizes therefore have to be read as well.

A concrete file shows the difference. It starts with "RF64", 0xFFFFFFFF and "WAVE". A "ds64" chunk of 28 bytes has its header at 12 and its body at 20, a 16-byte "fmt " chunk has its header at 48, and the data header is at 72 with its body at 80. The real data size is 4000, and a LIST chunk of 26 bytes in total follows, so the file is 4106 bytes long. Today the result is NotRiffWave and there are no samples.

With only the signature relaxed, the same file would have 4026 bytes available after the data header. The size 4294967295 is larger than that, so m_truncated would be set and the 26 bytes of the LIST chunk would join the sound. With the size taken from "ds64", size is 4000, which is not more than 4026. The data view then covers exactly the 4000 bytes of sound, and m_truncated stays false.

The marker must be interpreted only in files with one of the two new signatures. In a plain RIFF file, 0xFFFFFFFF is what a streaming writer leaves behind when it never learns the length, and the present code keeps the bytes that are there and flags them as truncated. I keep that by computing a bool named wide from the signature and consulting "ds64" only when it is true. A chunk that happens to be called "ds64" inside a RIFF file is still skipped like any other unknown chunk.

The layout of "ds64" is fixed: the RIFF size at offset 0, the data size at 8, the sample count at 16, the number of table entries at 24, and the table from 28. Each table entry is a four-byte chunk name followed by a 64-bit size, so it takes 12 bytes. I name the offsets as constants beside the format codes. The RIFF size and the sample count are not needed, because the bytes present and the chunk sizes already settle where the sound ends.

The table deserves support along with the data size. A large chunk placed before the sound may carry the marker too, and without its real size the loop would jump past the end of the file and miss the data chunk. A single helper, wideSize, answers both questions: for "data" it reads the fixed field, and for any other name it searches the table. Where "ds64" gives no answer, it returns the marker itself, so the loop behaves as it does for a RIFF file of unknown length.

The values in "ds64" come from the file, so they need the same care as the 32-bit ones. The entry count is limited to the entries that fit in the chunk, and the data size is read only if 16 bytes are there. The size itself is the subtler point, because size is a signed qint64. A stored value of 2 to the power of 63 would turn negative in a direct conversion, and a slightly smaller one would overflow when added to the body position.

I limit the value to bytes.size() before the conversion. That loses nothing, because available is always smaller than bytes.size() by at least the position of the body, so a limited size still compares as larger than available. In the example file, a data size of 2 to the power of 63 becomes 4106, which is more than 4026, so the 4026 bytes present are kept and m_truncated is set. The step to the next chunk also still lands past the end, which ends the loop.

The "ds64" chunk can be collected in the same if chain as the others. It has to come before the chunks whose sizes it gives, which is where the format puts it, so one pass is enough and I see no need for a separate search beforehand. If the chunk is itself cut off, I keep the part that is present, since wideSize checks the length before each read. The comment about where the first chunk starts mentions "RIFF" by name, so it has to speak of the signature in general.

For callers the interface stays as it is. wavedevice.cpp passes its bytes to WavFile::decode, and it now gets a valid result for these files where it got a refusal. The fuzz target demands that a refused file has no frames and that the frame count matches the samples, and neither relation is affected. The comment on NotRiffWave in wavfile.h speaks only of a RIFF header, so its wording could be widened separately.

Tests should pin down the example file under both signatures, checking 4000 bytes of samples and truncated() being false. Further cases are a marked chunk before the sound whose size is in the table, a file without "ds64" that keeps what is there and reports truncation, and a huge 64-bit data size with the same outcome. One more case should take a plain RIFF file with 0xFFFFFFFF as its data size and confirm that it still counts as truncated, because that is the behaviour most easily disturbed here.

@@ -10,6 +10,17 @@
 
 constexpr std::uint16_t FormatPcm = 0x0001;
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
+
+// In an RF64 or BW64 file, the size field of a chunk whose real size is in the "ds64" chunk.
+constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFF;
+
+// Offsets in the "ds64" chunk. It holds the RIFF size, the data size and the sample count in
+// 64 bits each, then a 32-bit number of entries and a table with the sizes of other chunks.
+// An entry is the four-byte name of a chunk and its 64-bit size.
+constexpr qint64 Ds64DataSize = 8;
+constexpr qint64 Ds64EntryCount = 24;
+constexpr qint64 Ds64Table = 28;
+constexpr qint64 Ds64EntryBytes = 12;
 
 // The tail shared by the sub-format identifiers of WAVE_FORMAT_EXTENSIBLE, after the
 // 16-bit format code and its two zero bytes.
@@ -27,13 +38,47 @@
     return qFromLittleEndian<std::uint32_t>(b.data() + at);
 }
 
+quint64 u64(QByteArrayView b, qsizetype at)
+{
+    return qFromLittleEndian<quint64>(b.data() + at);
+}
+
+// Whether the file has one of the signatures that allow 64-bit sizes. The two forms are laid out
+// alike. The caller must have checked that four bytes are there.
+bool hasWideSizes(QByteArrayView b)
+{
+    const QByteArrayView signature = b.first(4);
+    return signature == "RF64" || signature == "BW64";
+}
+
+// The size that the body of a "ds64" chunk gives for the chunk with this name, or SizeInDs64 if
+// it gives none. The body may be empty or cut off.
+quint64 wideSize(QByteArrayView ds64, QByteArrayView id)
+{
+    // The data chunk has a field of its own; the table is for all others.
+    if (id == "data")
+        return ds64.size() >= Ds64DataSize + 8 ? u64(ds64, Ds64DataSize) : SizeInDs64;
+    if (ds64.size() < Ds64Table)
+        return SizeInDs64;
+    // The number of entries is only a claim; those that fit in the chunk decide.
+    const qint64 present = (ds64.size() - Ds64Table) / Ds64EntryBytes;
+    const qint64 entries = qMin<qint64>(u32(ds64, Ds64EntryCount), present);
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 at = Ds64Table + i * Ds64EntryBytes;
+        if (ds64.sliced(at, 4) == id)
+            return u64(ds64, at + 4);
+    }
+    return SizeInDs64;
+}
+
 } // namespace
 
 WavFile WavFile::decode(QByteArrayView bytes)
 {
     WavFile wav;
     // The length is tested first, because first() and sliced() must not go beyond the view.
-    if (bytes.size() < 12 || bytes.first(4) != "RIFF" || bytes.sliced(8, 4) != "WAVE") {
+    if (bytes.size() < 12 || (bytes.first(4) != "RIFF" && !hasWideSizes(bytes)) ||
+        bytes.sliced(8, 4) != "WAVE") {
         wav.m_problem = Problem::NotRiffWave;
         return wav;
     }
@@ -43,13 +88,20 @@
     QByteArrayView data;
     bool haveFormat = false;
     bool haveData = false;
-    // The first chunk follows "RIFF", the four-byte size and "WAVE".
+    // In a plain RIFF file ds64 stays empty, and 0xFFFFFFFF is a size like any other.
+    const bool wide = hasWideSizes(bytes);
+    QByteArrayView ds64;
+    // The first chunk follows the four-byte signature, the four-byte size and "WAVE".
     qint64 pos = 12;
     while (pos + 8 <= bytes.size() && !(haveFormat && haveData)) {
         const QByteArrayView id = bytes.sliced(pos, 4);
         // Held in 64 bits, so that even the largest 32-bit size neither turns negative nor
         // overflows when added to pos.
-        const qint64 size = u32(bytes, pos + 4);
+        qint64 size = u32(bytes, pos + 4);
+        // A 64-bit size could do both, so it is limited to the length of the file. That is still
+        // more than can follow the chunk header, so a size that is too large stays too large.
+        if (wide && size == SizeInDs64)
+            size = qint64(qMin<quint64>(wideSize(ds64, id), quint64(bytes.size())));
         const qint64 body = pos + 8;
         const qint64 available = bytes.size() - body;
         if (id == "fmt " && !haveFormat) {
@@ -63,6 +115,10 @@
             wav.m_truncated = size > available;
             data = bytes.sliced(body, wav.m_truncated ? available : size);
             haveData = true;
+        } else if (id == "ds64" && wide && ds64.isEmpty()) {
+            // The format puts this chunk first, so it is known before the sizes it gives are
+            // needed. If it is cut off, wideSize() uses the part that is there.
+            ds64 = bytes.sliced(body, qMin(size, available));
         }
         // A chunk of 5 bytes with its body at 20 puts the next header at 26. A size past the end
         // of the file moves pos there too, which ends the loop.
